When the helper refuses its peer, the logged reason is often too vague to act on, and sometimes wrong. Failed system calls are reported as findings about the socket or the installed uninstaller, without the system's error. A parent whose program cannot be read gives "the parent process runs , not ...", and a different file at the expected path gives a sentence that names the same path twice. Malformed PKEXEC_UID values, unreadable user ids and user mismatches need clearer reasons too. Make these refusals say what actually went wrong, without changing which peers are accepted.

The peer check logs one reason when it refuses, and beside the lines naming the expected and the actual peer, that reason is all an administrator has to work with. The start check runs on the helper's standard input, and its caller gets either a Peer or nothing, so the difference between one refusal and another exists only in the log. Several conditions in socketPeer and examine join a failing system call and a failing comparison with ||, and then give one text for both. The text is right for one half of the condition and misleading for the other.

The clearest case is the branch that compares the program. It is taken when found.executable differs from expected, when stat on the running link fails, or when sameFile says no, and it prints "the parent process runs A, not B" for all three. If executableOf cannot read the link, it returns an empty QString. With an expected path of /opt/app/uninstaller, the log then says "the parent process runs , not /opt/app/uninstaller". If the paths agree but the stat fails or the inodes differ, it says "the parent process runs /opt/app/uninstaller, not /opt/app/uninstaller", which contradicts itself.

I split this branch into four, in the order the old condition evaluated its parts. An empty executable comes first and reports why readlink failed, for example "the program of the parent process cannot be read: No such file or directory" when the parent has already gone. A differing path keeps the present sentence, which is accurate there. A failed stat gives its own cause, and a different file at the same path is described as another file than the one installed there. The expected path is absolute and never empty, so the new isEmpty() test catches only cases that the inequality already caught.

The cause of the readlink failure needs some care. executableOf is called well before the chain that picks the reason, and reading the process status and building strings in between can overwrite errno. I therefore have executableOf hand the error number out through a pointer, next to the empty result. Reading errno in the branch itself would be shorter, but it could name an unrelated failure, which is worse than naming none.

The same concern shapes the other messages. Where the text is a plain literal followed by causedBy(errno), nothing allocates before errno is read. The lstat branch also joins expected into the sentence, and the operands of + have no fixed order of evaluation, so I copy errno into a local first. That branch keeps its opening words and appends the cause. A path that exists but is not a regular file, such as a symbolic link, gets "as a regular file" at the end instead, because lstat succeeded and there is no errno to quote.

In socketPeer, an fstat that fails on the connection is currently called "the conversation is no socket", and one that fails on standard output is called "the answers go elsewhere than the requests come from". With a closed standard output, the second fstat fails with EBADF, yet the log suggests a redirection. Under the new lines it reads "the standard output cannot be examined: Bad file descriptor". The two present sentences stay for the cases they really describe. getsockopt and setsockopt also get separate reasons, since reading the peer's credentials and asking the kernel to name senders are different requests that can fail for different causes. setsockopt still runs only after getsockopt has succeeded.

The PKEXEC_UID reason claims the variable is missing even when it is set to something that pkexecUid rejects, such as "abc". I keep the opening "not started through pkexec" and say either that there is no PKEXEC_UID or that it is no user id. For the user comparison, ids being empty means that the status gave no ids, so that becomes a reason of its own. A real mismatch keeps its sentence and appends the real, effective and socket uids with the expected one. For a parent at 1001 and a PKEXEC_UID of 1000, the end reads "real uid 1001, effective uid 1001, socket uid 1001, expected 1000", so the differing value stands out.

There is one related gap in connectionIsValid. examine returns before it fills found.executable when socketPeer fails, so the "Peer: process" line ends after "running ". I print "an unknown program" there when the string is empty. Reading the executable before the socket check would give more detail, but it would reorder the check just to improve a log line, so I leave the order alone.

I considered returning an error enumeration from examine and turning it into text in one place. No caller distinguishes the reasons, and the strings already sit beside the conditions they explain, so that would add indirection without a user. The small causedBy function is enough to keep the system's wording uniform.

What has to hold is that each split condition refuses exactly the combinations it refused before. Tests should pin that down by checking that the result is still empty for a pipe, a closed standard output and a malformed PKEXEC_UID, along with the reason for each. Checks on system error text should compare against strerror rather than a fixed English string, since the wording can follow the locale. The inode mismatch and the vanished parent are harder to stage and probably need a purpose-built parent process.

@@ -38,11 +38,16 @@
     return uid_t(uid);
 }
 
-QString executableOf(pid_t pid)
+// The cause of a failed system call, as the end of a reason.
+QString causedBy(int error) { return ": " + QString::fromLocal8Bit(std::strerror(error)); }
+
+// The program a process runs; empty when that cannot be read, with the cause in `error`.
+QString executableOf(pid_t pid, int* error)
 {
     char target[PATH_MAX];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    *error = length < 0 ? errno : 0;
     return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
 }
 
@@ -69,20 +74,31 @@
 std::optional<ucred> socketPeer(int connection, QString* reason)
 {
     struct stat in, out;
-    if (::fstat(connection, &in) != 0 || !S_ISSOCK(in.st_mode)) {
+    if (::fstat(connection, &in) != 0) {
+        *reason = "the conversation cannot be examined" + causedBy(errno);
+        return std::nullopt;
+    }
+    if (!S_ISSOCK(in.st_mode)) {
         *reason = QStringLiteral("the conversation is no socket");
         return std::nullopt;
     }
-    if (::fstat(STDOUT_FILENO, &out) != 0 || out.st_ino != in.st_ino || out.st_dev != in.st_dev) {
+    if (::fstat(STDOUT_FILENO, &out) != 0) {
+        *reason = "the standard output cannot be examined" + causedBy(errno);
+        return std::nullopt;
+    }
+    if (out.st_ino != in.st_ino || out.st_dev != in.st_dev) {
         *reason = QStringLiteral("the answers go elsewhere than the requests come from");
         return std::nullopt;
     }
     ucred peer{};
     socklen_t length = sizeof peer;
     const int on = 1;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        ::setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        *reason = QStringLiteral("the socket names no peer");
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        *reason = "the socket names no peer" + causedBy(errno);
+        return std::nullopt;
+    }
+    if (::setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        *reason = "the socket cannot be made to name the senders" + causedBy(errno);
         return std::nullopt;
     }
     return peer;
@@ -97,7 +113,8 @@
         return found;
     const std::optional<uid_t> expectedUid = pkexecUid();
     const QString expected = installedUninstaller(systemRoot);
-    found.executable = executableOf(parent);
+    int executableError = 0;
+    found.executable = executableOf(parent, &executableError);
     struct stat installed, running;
     const QByteArray runningLink = "/proc/" + QByteArray::number(parent) + "/exe";
     const auto ids = userIdsOf(parent);
@@ -106,15 +123,30 @@
     else if (peer->pid != parent)
         found.reason = "the socket's other end is process " + QString::number(peer->pid) + ", not the parent process";
     else if (!expectedUid)
-        found.reason = QStringLiteral("not started through pkexec: no PKEXEC_UID");
-    else if (::lstat(QFile::encodeName(expected).constData(), &installed) != 0 || !S_ISREG(installed.st_mode))
-        found.reason = "the uninstaller is not installed at " + expected;
+        found.reason = qEnvironmentVariableIsSet("PKEXEC_UID")
+            ? QStringLiteral("not started through pkexec: PKEXEC_UID is no user id")
+            : QStringLiteral("not started through pkexec: no PKEXEC_UID");
+    else if (::lstat(QFile::encodeName(expected).constData(), &installed) != 0) {
+        const int error = errno;
+        found.reason = "the uninstaller is not installed at " + expected + causedBy(error);
+    } else if (!S_ISREG(installed.st_mode))
+        found.reason = "the uninstaller is not installed at " + expected + " as a regular file";
     else if (installed.st_uid != 0 || (installed.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         found.reason = "the installed uninstaller " + expected + " may be changed by others than root";
-    else if (found.executable != expected || ::stat(runningLink.constData(), &running) != 0 || !sameFile(installed, running))
+    else if (found.executable.isEmpty())
+        found.reason = "the program of the parent process cannot be read" + causedBy(executableError);
+    else if (found.executable != expected)
         found.reason = "the parent process runs " + found.executable + ", not " + expected;
-    else if (!ids || ids->first != *expectedUid || ids->second != *expectedUid || peer->uid != *expectedUid)
-        found.reason = QStringLiteral("the parent process runs as another user than the one pkexec named");
+    else if (::stat(runningLink.constData(), &running) != 0)
+        found.reason = "the file that the parent process runs cannot be examined" + causedBy(errno);
+    else if (!sameFile(installed, running))
+        found.reason = "the parent process runs another file than the one installed at " + expected;
+    else if (!ids)
+        found.reason = QStringLiteral("the user ids of the parent process cannot be read");
+    else if (ids->first != *expectedUid || ids->second != *expectedUid || peer->uid != *expectedUid)
+        found.reason = "the parent process runs as another user than the one pkexec named: real uid " +
+            QString::number(ids->first) + ", effective uid " + QString::number(ids->second) + ", socket uid " +
+            QString::number(peer->uid) + ", expected " + QString::number(*expectedUid);
     // Read last: a parent that ended meanwhile has handed its child to another process.
     else if (::getppid() != parent)
         found.reason = QStringLiteral("the parent process has ended");
@@ -130,7 +162,8 @@
     const Found found = examine(systemRoot, connection);
     log.system("Expected peer: the parent process running " + installedUninstaller(systemRoot) + " as uid " +
                QString::fromLocal8Bit(qgetenv("PKEXEC_UID")));
-    log.system("Peer: process " + QString::number(::getppid()) + " running " + found.executable);
+    log.system("Peer: process " + QString::number(::getppid()) + " running " +
+               (found.executable.isEmpty() ? QStringLiteral("an unknown program") : found.executable));
     if (!found.peer) {
         log.system("Refusing the peer: " + found.reason);
         log.system(QLatin1String(RemoteProcessProtocol::kRefusal));
